When a command body throws, the page gets an internal error that carries only the outermost exception's text. If a body wraps a low-level exception in a more general one with the standard nesting facility, the reason for the failure is lost. An object thrown from outside the standard exception hierarchy is not turned into an error at all and escapes to whoever runs the call. Internal errors should also give the nested causes, outermost first, with very long chains cut short, and any thrown type should end as a failure. Messages for plain exceptions must stay as they are.

The wrapper that prepare puts around a bound body has a single handler, for const std::exception&. It builds the failure from the captured command name and e.what(). The comment above the wrapper says that anything thrown inside still ends as one error string, and the comment at the top of the file says that exceptions become failure outcomes. The handler delivers less than both comments promise, in two ways.

The first gap is lost information. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled. The handler reads only what() of the outer object. Suppose the body of "panne" catches std::runtime_error("disque plein") and rethrows it nested under std::runtime_error("mise à jour impossible"). Today the result is "panne : erreur interne (mise à jour impossible)", and the part that explains the failure is gone.

The second gap is the type. A body that executes throw 42, or throws a library's own error class that does not derive from std::exception, goes straight past the handler. The exception then leaves run(), although the callers expect an Outcome. The stdio side passes the result of table.call directly to encode_answer, so it has nothing to encode in that case. For a body that runs on the task pool, an escaping exception is probably worse still, but that depends on how the pool treats it.

I handle both gaps in one place, because both are about describing what was thrown. The wrapper catches everything and passes std::current_exception() to a file-local function, describe, which returns the text for the parentheses. The command name and the "erreur interne" wording stay in the wrapper. The public header needs no change, since the signature of run and the Outcome type are the same as before.

The obvious tool for walking the causes is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A badly written body would then end the process from inside the code meant to contain it. I therefore use dynamic_cast to find the std::nested_exception base and read nested_ptr(), which can safely be compared with null. A null pointer simply means that there is no further cause.

I split the work into two small functions. inspect rethrows one exception_ptr, because a handler is the portable way to recover the type, and returns the text together with the nested pointer, if there is one. describe loops over the pointers and joins the texts with " ; cause : ". A loop is better than recursion here: each handler is left before the next cause is rethrown, and the limit on the chain is easy to read.

That limit is needed because this text is an answer to the page, not a log. I write at most four causes after the first text, and if a further one remains, the text ends with " ; …" so that the reader knows something was left out. A chain with exactly four causes is therefore written in full, and a fifth cause produces the mark. Four is a judgement: wrapping deeper than that is unlikely in a command body, and the outermost texts are the ones that say what was being attempted.

With these rules the nested example gives "panne : erreur interne (mise à jour impossible ; cause : disque plein)". The throw 42 example gives "panne : erreur interne (exception de type inconnu)". The same generic text appears when a standard exception has a non-standard cause, so "boom" wrapped around a thrown int reads "boom ; cause : exception de type inconnu". I do not try to extract text from foreign types, since each would need its own handler. A foreign class that itself carries a nested exception also gets only the generic text, and the walk stops there.

Plain exceptions must not change, because existing checks compare the whole string. For std::runtime_error("boom") the cast finds no nested base, the loop does not run, and the result is still "panne : erreur interne (boom)". The guard still covers only the body's run, as the comment in the wrapper says, so errors about unknown commands or bad arguments do not pass through describe. That comment mentions e.what() and has to be reworded, and the summary at the top of the file should mention the causes.

Tests should pin down the exact string for a plain exception, for one nested cause, for a thrown int and for a thrown int as a cause. Two more should fix the limit: a chain of four causes without the mark, and a chain of five that shows four and then " ; …". A body that calls std::throw_with_nested outside any handler deserves its own case, because it must return the outer text instead of terminating.

@@ -1,13 +1,15 @@
 /*
  * Implements the command registry. Registration checks the argument count and rejects duplicate
  * names once, at start-up. prepare finds a command, decodes its arguments through the stored
- * binder and wraps the bound body so that exceptions become failure outcomes. call does the same
- * but runs the result at once.
+ * binder and wraps the bound body so that whatever it throws becomes a failure outcome, whose text
+ * also gives the nested causes of a standard exception. call does the same but runs the result at
+ * once.
  */
 #include "commands/command_table.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -59,6 +61,49 @@
 
 }  // namespace argument
 
+namespace {
+
+// The text goes to the page, so a long chain of causes is cut after this many, with a final "…".
+constexpr std::size_t kMaxCauses = 4;
+
+// What one exception says, and the exception nested in it (null when there is none).
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Rethrows `thrown`, which must not be null, since only a handler can recover its type.
+Thrown inspect(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    // std::rethrow_if_nested would terminate on an empty nested pointer, which is what
+    // std::throw_with_nested stores outside a handler. Reading the pointer is safe.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return Thrown{e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (...) {
+    return Thrown{"exception de type inconnu", std::exception_ptr()};
+  }
+}
+
+// The text of `thrown` followed by those of its causes, outermost first. A plain exception gives
+// exactly its what().
+std::string describe(const std::exception_ptr& thrown) {
+  Thrown current = inspect(thrown);
+  std::string out = current.text;
+  for (std::size_t causes = 0; current.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      out += " ; …";
+      break;
+    }
+    current = inspect(current.cause);
+    out += " ; cause : " + current.text;
+  }
+  return out;
+}
+
+}  // namespace
+
 void CommandTable::add_bound(std::string name, std::vector<std::string> argument_names, std::size_t arity,
                              Execution execution, Binder bind) {
   if (argument_names.size() != arity) {
@@ -85,11 +130,13 @@
   return PreparedCall{command.execution,
                       [run = std::get<std::function<Outcome()>>(std::move(bound)), name = it->first] {
                         // Decoding has already finished here. Only the body's run is guarded, and
-                        // the captured command name labels the internal error with e.what().
+                        // the captured command name labels the internal error. Everything is
+                        // caught, since a body may throw types outside std::exception.
                         try {
                           return run();
-                        } catch (const std::exception& e) {
-                          return Outcome::failure(name + " : erreur interne (" + e.what() + ")");
+                        } catch (...) {
+                          return Outcome::failure(name + " : erreur interne (" +
+                                                  describe(std::current_exception()) + ")");
                         }
                       }};
 }
